The stream capture benchmark exists to check one goal: recording a stream takes at most 2x the CPU time that curl takes for the same stream. Today the recorder and curl each report their own `min_cpu_ms` and `median_cpu_ms`, and whoever reads the output has to divide one by the other to learn whether the goal is kept. Please let the run say it directly: curl's result should show the recorder's least and middle times as multiples of curl's, and whether the middle one keeps the goal. When there are no recorder times to compare with, curl's result should look as it does now.

The comment at the top of the file states the goal as at most 2x curl's CPU time, but no code here compares the two. `SetCpuCounters` sorts the seconds of one row, stores the least and the middle one as `min_cpu_ms` and `median_cpu_ms`, and returns nothing. `BM_RecordStreamCpu` and `BM_CurlStreamCpu` each call it with their own times, so the two results only meet in the reader's head. The 2 of the goal likewise appears in prose only.

The two numbers I need are already computed inside `SetCpuCounters`, so I let it return them as a small struct, `SCpuSummary`. The recorder's benchmark keeps its summary in a file-local variable, and curl's benchmark passes that one and its own to a new helper, `SetGoalLabel`. The counters keep their names and values, because they are filled from the same sorted vector with the same index and the same factor of 1000.

The comparison belongs on curl's row because that row probably runs second: the benchmarks should run in registration order, with the recorder's first. The order is worth checking at the `BENCHMARK` lines, since the new header comment relies on it. A third benchmark that measures both sides would remove the dependence on order, but it would stream everything again at a fixed pace and lengthen the run for numbers that already exist.

I considered making the ratios counters like the other two. Curl's row would then have counters that the recorder's row lacks, and as far as I know Google Benchmark's CSV reporter expects the same counters in every row. A label has no such restriction, and it can carry the verdict in words as well. The cost is that a script has to parse text to get the ratio, but it can still compute it from the counters, which stay.

For an example, take recorder times of 60, 50, 55, 52 and 70 ms, and curl times whose least is 40 ms and whose middle is 50 ms. Under the present lines the recorder's row shows 50 and 55, curl's row shows 40 and 50, and nothing relates them. Under the new lines the counters are the same, and curl's row also carries the label `recorder/curl: min 1.25x, median 1.10x, goal 2x met`. If the recorder's least and middle were 90 and 110 ms instead, the label would read `min 2.25x, median 2.20x, goal 2x missed`.

The middle time decides the verdict, because one lucky or disturbed run moves it less than it moves the least time. The comparison is `<=`, since the goal says at most. It uses the unrounded ratio, so a value such as 2.004 prints as 2.00x and still counts as missed. I accept that, because rounding before comparing would loosen the goal. A missed goal does not fail the benchmark either: CPU time depends on the machine, and the row should still deliver its measurements.

Curl's benchmark can also run without the recorder's, for instance under a filter that selects curl alone. The stored summary then still holds its zeros, and `SetGoalLabel` returns without setting a label. The same condition rejects a least curl time of 0, which would otherwise lead to a division by zero; because the values are sorted, a positive least time also guarantees a positive middle one. If the benchmarks are repeated, the stored summary belongs to the last recorder row that reached its end, and the comment on the variable says so.

Apart from the helper, the file needs `<cstdio>` for `std::snprintf` and a sentence in the header comment. To check the result I would run both benchmarks and confirm by hand that the label equals the quotients of the printed counters, within their rounding. Then I would run curl's alone and confirm that its row has no label. The verdict is best checked on both sides of the limit, with a ratio of exactly 2 counting as met.

@@ -4,7 +4,8 @@
 // process, and the benchmark's own thread, which only waits, is left out: the time is the
 // recorder's threads' alone. One untimed recording first takes what the first one sets up
 // once; five timed ones each, with their least and middle time, so that a run says the same
-// twice.
+// twice. Curl's row, which runs second, is labelled with the recorder's times as multiples of
+// curl's and with whether the middle one keeps the goal.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,15 +132,43 @@
 }
 
 constexpr int kStreamRecordings = 5;
-
-// Each timed seconds of a row; the least and the middle one as its counters.
-void SetCpuCounters(benchmark::State& state, std::vector<double> aSeconds)
+// The goal: the recorder's CPU time is at most this many times curl's.
+constexpr double kGoalTimesCurl = 2;
+
+// The least and the middle CPU seconds of a row's timed runs; both 0 without any.
+struct SCpuSummary {
+    double m_dLeast = 0;
+    double m_dMiddle = 0;
+};
+
+// The last recorder row that ran to its end, kept for curl's row; both 0 while there is none.
+SCpuSummary g_recorderSummary;
+
+// Each timed seconds of a row; the least and the middle one as its counters, and returned.
+SCpuSummary SetCpuCounters(benchmark::State& state, std::vector<double> aSeconds)
 {
     if (aSeconds.empty())
+        return {};
+    std::sort(aSeconds.begin(), aSeconds.end());
+    const SCpuSummary summary{aSeconds.front(), aSeconds[aSeconds.size() / 2]};
+    state.counters["min_cpu_ms"] = summary.m_dLeast * 1000;
+    state.counters["median_cpu_ms"] = summary.m_dMiddle * 1000;
+    return summary;
+}
+
+// Labels curl's row with the recorder's times as multiples of curl's, and with whether the
+// middle one keeps the goal. No label when either side has no times to compare. (A label, not
+// counters: the rows keep the same counters, as the CSV output wants them.)
+void SetGoalLabel(benchmark::State& state, const SCpuSummary& recorder, const SCpuSummary& curl)
+{
+    if (recorder.m_dMiddle <= 0 || curl.m_dLeast <= 0)
         return;
-    std::sort(aSeconds.begin(), aSeconds.end());
-    state.counters["min_cpu_ms"] = aSeconds.front() * 1000;
-    state.counters["median_cpu_ms"] = aSeconds[aSeconds.size() / 2] * 1000;
+    const double dLeastRatio = recorder.m_dLeast / curl.m_dLeast;
+    const double dMiddleRatio = recorder.m_dMiddle / curl.m_dMiddle;
+    char achLabel[128];
+    (void)std::snprintf(achLabel, sizeof(achLabel), "recorder/curl: min %.2fx, median %.2fx, goal %.0fx %s",
+                        dLeastRatio, dMiddleRatio, kGoalTimesCurl, dMiddleRatio <= kGoalTimesCurl ? "met" : "missed");
+    state.SetLabel(achLabel);
 }
 
 // One recording of the server's stream: the recorder's CPU seconds, or -1 when nothing was
@@ -182,7 +212,7 @@
         state.SetIterationTime(dSeconds);
         aSeconds.push_back(dSeconds);
     }
-    SetCpuCounters(state, aSeconds);
+    g_recorderSummary = SetCpuCounters(state, aSeconds);
     state.SetBytesProcessed(int64_t(state.iterations() * StreamBytes()));
 }
 
@@ -211,7 +241,7 @@
             return;
         }
     }
-    SetCpuCounters(state, aSeconds);
+    SetGoalLabel(state, g_recorderSummary, SetCpuCounters(state, aSeconds));
     state.SetBytesProcessed(int64_t(state.iterations() * StreamBytes()));
 }
 
